When the running program answers a window request only after the caller's timeout, the next request on the same handle takes that late line as its own answer. A busy program can therefore make calls return wrong results. Each request should be judged by its own answer, still within its own timeout.

Ask sends one line and then returns the first line that ReadLine delivers. If ReadLine times out, Ask returns an empty string, but nothing on the QmWindow records that the running program may still answer. The struct holds only fd, and the connection stays usable, so the late line waits in the socket. The next Ask on that handle reads it first, and from then on every answer is one request behind. The startup code calls IsIconic, possibly OpenIcon, and then SetForegroundWindow on one handle, so a slow event loop in the running copy is enough to trigger this.

Suppose ICONIC is answered with "0" after its timeout, and FOREGROUND is then answered with "OK". With the present lines, the FOREGROUND call gets "0" and the "OK" is left over for whoever asks next. A late "OK" to RESTORE is worse, because FOREGROUND would take it as success before its own answer has come. With a count of owed answers, ICONIC leaves owed at 1 and FOREGROUND raises it to 2. Ask then reads "0", reads "OK", brings owed down to 0 and returns "OK".

Emptying the socket before sending would be simpler, but it misses an old answer that arrives just after the new request goes out. Closing the connection after a timeout would break a handle that the caller still holds, and the other side would see the requester leave. Counting works because the protocol gives one line per request, probably in the order of the requests, so the wire format can stay as it is.

The skipped lines must not each get a fresh timeout, so Ask sets one deadline and passes ReadLine only the time that remains. If time runs out midway, owed keeps the number still outstanding. An answer cut off in the middle still counts as one, because its remainder ends with the same newline. A failed send adds nothing to owed. A test should delay the answer to one request past its timeout, then check that the next request on that handle returns its own answer.

@@ -32,6 +32,8 @@
 
 struct QmWindow {
   int fd;
+  // Requests sent whose answer line has not been read yet; above 0 between calls after a timeout.
+  int owed = 0;
 };
 
 namespace {
@@ -98,8 +100,17 @@
   // A null handle, a failed send and a timeout all give an empty string, which matches no expected
   // answer, so the callers return false.
   if (!h || !SendLine(h->fd, request)) return {};
+  ++h->owed;
+  // Answers come in the order of the requests, so late ones to earlier requests are read and
+  // dropped first; the last one owed belongs to this request. All of them share one deadline.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string answer;
-  return ReadLine(h->fd, answer, timeoutMs) ? answer : std::string();
+  while (h->owed > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (!ReadLine(h->fd, answer, static_cast<int>(left))) return {};
+    --h->owed;
+  }
+  return answer;
 }
 
 // ---- server side
